The redraw benchmark says a drag must stay smooth, yet it only times redraws at 500 curve points, which is not the point count the viewer uses while a limit is held. We want timings for the redraw that follows each new value of the lower limit during a drag, at the viewer's own drag point count, for both the named Normal and the Johnson SU curve. The existing 500-point benchmarks should stay comparable under their present names.

The opening comment justifies the 16 ms target with dragging, but what it describes is a full redraw at 500 curve points, and the two registered benchmarks are BM_RedrawNamedNormal500 and BM_RedrawJohnsonSU500. In the viewer, 500 is the count used after a limit is let go; while the limit is held, LimitDrag::kWhileDragging applies, which is 75. So the redraw that has to keep up with the pointer is not measured. A 500-point timing cannot simply be scaled down to 75 either, because axes, labels and result boxes are part of a redraw and probably do not shrink with the point count.

I add two benchmarks, BM_DragNamedNormal and BM_DragJohnsonSU, which share a helper named dragLowerLimit. The helper ticks the limits, sets the curve points from LimitDrag::kWhileDragging, and then times one new lower limit plus one Plot() per iteration. Taking the constant from LimitDrag rather than writing 75 means that the benchmark follows the viewer if that count is ever tuned. For that reason I include LimitDrag.h directly instead of leaning on the window's header to bring it in.

Registering the existing functions with several point counts as arguments would be shorter, but it would change the reported benchmark names and break comparison with earlier results. It would also redraw an unchanged limit each time, whereas in a drag the limit moves. Driving the slider's mouse handlers would be closer to a real drag, but it depends on hitting the marker's exact column, and a miss would quietly time something else. Writing tb_LSL and calling Plot() is predictable. The price is that the hit test and the marker's move under the pointer stay outside the measurement, so the comment on the helper describes a new limit and a redraw and claims no mouse handling.

The limit sweeps through 20 values in steps of 0.05. Step 0 writes "-1.5", step 1 writes "-1.45" and step 19 writes "-0.55"; the next iteration wraps around to "-1.5". All of these values lie below the upper limit of 2, so the limits never cross and the result boxes keep being computed. With a benchmark filter of "Drag", the present program matches neither registered name and times nothing; afterwards the same filter runs both new benchmarks at 75 points, in milliseconds like the others.

The new functions set cb_DrawbyMoments themselves, and the Johnson one also sets its skewness of 1 and kurtosis of 8, so neither depends on which benchmark ran before it. They are registered after the two 500-point benchmarks, which therefore still run first and in the same order. There is no pass or fail result to assert here. What is worth checking is that all four names are reported and that each drag benchmark also runs when it is selected alone.

@@ -1,8 +1,11 @@
 // One full redraw of the main window's density plot (moments of the named
 // distribution, densities from the distribution library, fill, axes, limits,
 // the curve's pixels and the three result boxes) at 500 curve points; and the
-// same for a Johnson SU curve fitted by moments. A drag must stay smooth, so a
-// redraw is meant to take well under 16 ms.
+// same for a Johnson SU curve fitted by moments. Then, for both curves, one
+// step of a limit drag: a new lower limit and the redraw at the curve points
+// the viewer uses while a limit is held. A drag must stay smooth, so a redraw
+// is meant to take well under 16 ms.
+#include "qelShapeview/app/LimitDrag.h"
 #include "qelShapeview/app/frm_Shapeview.h"
 #include "qelShapeview/app/m_Interface.h"
 
@@ -55,8 +58,39 @@
         w.Plot();
 }
 
+// Times a new lower limit and the redraw after it, the limit sweeping from
+// -1.5 to -0.55 and starting over, so that no two redraws in a row are alike.
+void dragLowerLimit(benchmark::State& state, qelShapeview::frm_Shapeview& w) {
+    constexpr int kSteps = 20;
+    limits(w);
+    curvePoints(w, qelShapeview::LimitDrag::kWhileDragging);
+    auto* lsl = child<QLineEdit>(w, "tb_LSL");
+    int step = 0;
+    for (auto _ : state) {
+        lsl->setText(QString::number(-1.5 + 0.05 * step));
+        w.Plot();
+        step = (step + 1) % kSteps;
+    }
+}
+
+void BM_DragNamedNormal(benchmark::State& state) {
+    auto& w = *g_window;
+    child<QCheckBox>(w, "cb_DrawbyMoments")->setChecked(false);
+    dragLowerLimit(state, w);
+}
+
+void BM_DragJohnsonSU(benchmark::State& state) {
+    auto& w = *g_window;
+    child<QCheckBox>(w, "cb_DrawbyMoments")->setChecked(true);
+    child<QLineEdit>(w, "tb_Skewness")->setText("1");
+    child<QLineEdit>(w, "tb_Kurtosis")->setText("8");
+    dragLowerLimit(state, w);
+}
+
 BENCHMARK(BM_RedrawNamedNormal500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawJohnsonSU500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragNamedNormal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragJohnsonSU)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
